For a text job, `velkan dump` shows which text line each word came from, but the listing can only be narrowed by byte offset. Someone who wants to see what line 120 of a text became must list everything and search the line column. Add a `--line FIRST[-LAST]` option that lists the lines holding the words of those text lines, marked with '>', with `--context` lines around them. Reject a malformed range, a job that is not a text job, and use together with `--at`. Report text lines that gave no words. Describe the option in the help.

The dump already knows where each word of a text job came from. `TextJobWords` fills a `TextLineMarks`, and `WithLineNumbers` turns those marks into a column of the listing. The only way to narrow the listing, though, is `--at`, which takes a byte offset of the words. That suits someone who holds an input offset from a report, but a person with the text open in an editor has a line number instead. For that person the number is in the output but cannot be used as an input.

The option takes one text line or a range, because a parameter group or a paragraph often spans several lines. I keep `--context` with its default of 10 and apply it to both ways of narrowing. The marked lines get "> " and the others get two blanks, as the contract of `ListingAround` describes for a single line. Someone who knows `--at` then has nothing new to learn about the output.

The obvious shortcut is to find the first word of the text line and hand its offset to `ListingAround`. It marks only one line, however, and its context is symmetric around that line. A text line of two hundred characters would show its first few words and cut off the rest, unless the user guessed a large context, which would then also drag in as much of the preceding text. A text line is a stretch of words, so the selection has to work on a stretch.

I split the work in two. `WordsOfTextLines` turns text lines into a half-open range of byte offsets, and `ListingOfWords` picks the listing lines for such a range. The first needs only the marks and the size of the words, and the second needs only the finished listing. Neither has to know how the other represents its data, and the line column does not have to be parsed back out of the text.

The marks need care. `TextLineMarks` answers only for offsets that grow, and `LineAt` drops the marks it passes, even when the object was made to keep all of them until asked. If I walked `lines` itself to find the range, `WithLineNumbers` would then start again at offset 0 with most marks gone and show wrong numbers. `WordsOfTextLines` therefore takes its `TextLineMarks` by value and uses up the copy. The original stays untouched for the column.

The walk steps two bytes at a time, since every code word is 16 bits. It stops first at the word whose line is at least `first`, then at the word whose line is beyond `last`. Lines grow from mark to mark, so the words between those two stops are exactly the ones wanted. A text line that made no words gives an empty range when it is asked for alone. Inside a wider range it simply contributes nothing.

Take a text whose words fill 30 bytes, with line 2 starting at byte 8 and line 3 at byte 20. At present `--line 2` reaches the branch for unknown options and ends with a usage error. With the option in place, the first loop passes offsets 0, 2, 4 and 6 and stops at 8, and the second runs on to 20, so the range is 8 to 20. Each listing line from offset 000008 up to the last one before 000014 in hexadecimal is marked, with up to ten lines of context on either side. Asking for `--line 7` on the same text walks to 30 in the first loop, gives an empty range, prints an error and returns 1.

The listing does not have one line per word, because a command shows its argument words on its own line. Selecting only the lines whose own offset falls inside the range would lose a text line that consists entirely of arguments to a command begun on the line before. So the first selected line is the last one that begins at or before the start of the range. The end is simpler: the last selected line is the last one that begins before the end of the range. The result is every line that holds a wanted word, which is also how `ListingAround` treats an offset inside a command's arguments.

`ListingOfWords` has to read the offset each listing line begins with. The listing promises at least six hexadecimal digits there, so `std::from_chars` in base 16 with a minimum of six characters is enough. Anything shorter counts as the header and is copied to the top. The minimum matters because a heading that happened to start with a letter from a to f would otherwise pass for a small offset. The line column does not interfere, since it is placed behind the offset and the word.

For the argument I reuse `NumberArgument` on each side of the dash. It already returns -1 for an empty string, a sign, trailing characters or an overflow, so `-5`, `5-`, `3--7` and `3-x` all fail without extra checks. `LineRangeArgument` adds only that the first line is at least 1 and the last is not before it. For example, `12-15` gives 12 and 15, `12` gives 12 twice, and both `0` and `15-12` give an empty `LineRange`, which the option reports as a usage error. Hexadecimal after 0x comes along with the reuse and does no harm.

Two combinations make no sense. `--line` on a job of plain code words has no lines to refer to, and `--line` with `--at` asks for two different places. I treat both as usage errors instead of silently ignoring one option. To say so before the job file is read, I determine `textJob` right after the check for a missing job. It depends only on the `--text` flag and the job path, so moving it up leaves its value as it was.

The check for an empty range belongs directly after `TextJobWords`. At that point the marks are complete and the namer's tables are not yet loaded, so a line number past the end fails without building a listing that would be thrown away. It returns 1, like the existing error for an offset that holds no word. The message names one line or a range, depending on what was asked.

A dump without `--line` should print what it prints now, because the new selection runs only when a range was given, and `--at` keeps its own branch. The help text does change: the synopsis shows the two ways as alternatives, and the wording for `--context` speaks of the marked lines. Since that text and the new errors are marked messages, the translation catalogs probably need matching entries, and until then those texts would most likely appear in English.

Tests should use a small text job with several lines. They should pin that one line and a range mark exactly the listing lines holding their words, that `--context 0` leaves only the header and the marked lines, and that the line column shows the same numbers as in the full listing, which guards the copy of the marks. A command whose arguments continue on the next text line deserves a case. So do a malformed range, a code-word job and the combination with `--at`, all returning 2, and a line past the end, returning 1.

@@ -2,16 +2,21 @@
  * Implements `velkan dump`. DumpCommand parses its options and reads the job file. For a text job,
  * TextJobWords first turns the text into code words and records which text line each word came
  * from. A TableNamer loaded from the chosen root then names characters while ListCodeWords lists
- * every word. Text jobs get a line column added, and --at narrows the listing to the lines around
- * one offset. The namer lives only inside a block, so its tables are released before anything is
- * printed.
+ * every word. Text jobs get a line column added. --at narrows the listing to the lines around one
+ * offset, and --line narrows that of a text job to the lines around the words some of its text
+ * lines became. The namer lives only inside a block, so its tables are released before the listing
+ * is printed.
  */
 #include "tools/dump_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/job.h"
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr const char* kUsage = N_(
-    "usage: velkan dump [--root DIR] [--text] [--at OFFSET [--context N]] JOB\n"
+    "usage: velkan dump [--root DIR] [--text] [--at OFFSET | --line FIRST[-LAST]]\n"
+    "                   [--context N] JOB\n"
     "\n"
     "Lists the code words of JOB (a .zan file): byte offset, word, and what the\n"
     "word is. Commands show their names and the numbers their argument words\n"
@@ -51,7 +57,11 @@
     "  --at OFFSET   list only the lines around the word at byte OFFSET\n"
     "                (decimal, or hexadecimal after 0x: the input_offset of a\n"
     "                --report), that line marked with '>'\n"
-    "  --context N   lines shown before and after it (default 10)\n");
+    "  --line FIRST[-LAST]\n"
+    "                list only the lines around the words that line FIRST of a\n"
+    "                text job (or its lines FIRST to LAST) became, the lines\n"
+    "                holding those words marked with '>'; not with --at\n"
+    "  --context N   lines shown before and after the marked ones (default 10)\n");
 
 // A usage error of `velkan dump` (see tools::UsageError).
 int UsageError(const char* what, const std::vector<std::string>& args = {}) {
@@ -118,6 +128,27 @@
   errno = 0;
   long long n = std::strtoll(v.c_str(), &end, v.size() > 2 && (v[1] == 'x' || v[1] == 'X') ? 16 : 10);
   return *end != '\0' || errno != 0 || n > max ? -1 : n;
+}
+
+// Lines of a text job, counted from 1, `last` included; none while `first`
+// is 0.
+struct LineRange {
+  long long first = 0;
+  long long last = 0;
+  bool given() const { return first > 0; }
+};
+
+// The text lines "FIRST" or "FIRST-LAST" of the command line; none when `v`
+// is no such range.
+LineRange LineRangeArgument(const std::string& v) {
+  // NumberArgument refuses an empty text and a sign, so "-5", "5-" and "3--7" all give no range.
+  // For example, "12" gives 12 to 12 and "12-15" gives 12 to 15, while "0" and "15-12" give none.
+  const long long max = 1LL << 62;
+  const size_t dash = v.find('-');
+  const long long first = NumberArgument(v.substr(0, dash), max);
+  const long long last = dash == std::string::npos ? first : NumberArgument(v.substr(dash + 1), max);
+  if (first < 1 || last < first) return {};
+  return {first, last};
 }
 
 // The code words the text pre-pass makes of `text`, with the marks of the
@@ -142,12 +173,74 @@
   return words;
 }
 
+// A stretch of code words: the byte offsets from `begin` up to, but not
+// including, `end`.
+struct WordRange {
+  long long begin = 0;
+  long long end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The words, of `size` bytes in all, that the text lines `asked` became;
+// empty when they made none.
+WordRange WordsOfTextLines(TextLineMarks marks, long long size, const LineRange& asked) {
+  // LineAt drops the marks it passes, so `marks` is a copy: the caller's marks still serve the line
+  // column. Lines only grow along the words, so the words asked for lie in one stretch.
+  WordRange words;
+  long long offset = 0;
+  while (offset < size && marks.LineAt(offset) < asked.first) offset += 2;
+  words.begin = offset;
+  while (offset < size && marks.LineAt(offset) <= asked.last) offset += 2;
+  words.end = offset;
+  return words;
+}
+
+// The byte offset a line of a listing begins with; -1 for the header.
+long long ListedOffset(std::string_view row) {
+  // Offsets have at least six hexadecimal digits. The count keeps a heading that begins with a
+  // letter from a to f from passing for an offset.
+  long long offset = 0;
+  const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), offset, 16);
+  return error == std::errc() && end - row.data() >= 6 ? offset : -1;
+}
+
+// The lines of `listing` that hold the words `words` (not empty), marked
+// with "> " in front, with `context` lines before and after them and the
+// header; the lines not marked get two blanks.
+std::string ListingOfWords(std::string_view listing, const WordRange& words, size_t context) {
+  std::string out;
+  std::vector<std::string_view> rows;
+  // The rows to mark are [first, past). A command's argument words have no row of their own, so the
+  // first one is the last row that begins at or before the stretch.
+  size_t first = 0, past = 0;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t feed = listing.find('\n', at);
+    const size_t next = feed == std::string_view::npos ? listing.size() : feed + 1;
+    const std::string_view row = listing.substr(at, next - at);
+    at = next;
+    const long long offset = ListedOffset(row);
+    if (offset < 0) {
+      out.append("  ").append(row);
+      continue;
+    }
+    if (offset <= words.begin) first = rows.size();
+    if (offset < words.end) past = rows.size() + 1;
+    rows.push_back(row);
+  }
+  const size_t to = std::min(rows.size(), past + context);
+  for (size_t i = first > context ? first - context : 0; i < to; ++i) {
+    out.append(i >= first && i < past ? "> " : "  ").append(rows[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int DumpCommand(int argc, char** argv) {
   std::string root, job;
   bool text = false;
   long long at = -1, context = 10;
+  LineRange textLines;
   // `argv` holds only the arguments after "dump", so the scan starts at 0. A value taken from the
   // next argument advances `i` past it.
   for (int i = 0; i < argc; ++i) {
@@ -168,6 +261,9 @@
     } else if (got = TakeOptionValue(argc, argv, i, {"--context"}, v); got != OptionValue::kOther) {
       context = got == OptionValue::kMissing ? -1 : NumberArgument(v, 100000);
       if (context < 0) return UsageError(N_("--context needs a number of lines"));
+    } else if (got = TakeOptionValue(argc, argv, i, {"--line"}, v); got != OptionValue::kOther) {
+      textLines = got == OptionValue::kMissing ? LineRange{} : LineRangeArgument(v);
+      if (!textLines.given()) return UsageError(N_("--line needs a line number or a range of them (FIRST-LAST)"));
     } else if (a == "--text") {
       text = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -180,6 +276,12 @@
     }
   }
   if (job.empty()) return UsageError(N_("no job given"));
+  const bool textJob = text || IsTextJob(job);
+  if (textLines.given()) {
+    // Only a text has lines, and the listing is narrowed to one place at a time.
+    if (!textJob) return UsageError(N_("--line needs a text job"));
+    if (at >= 0) return UsageError(N_("--at and --line cannot be used together"));
+  }
   std::string bytes;
   if (ReadTableFile(job, bytes) != TableFileStatus::kRead) {
     std::cerr << "velkan dump: " << FillPlaces(_("cannot read %s"), {ShownPath(job)}) << "\n";
@@ -190,19 +292,34 @@
   if (const char* m = std::getenv("MTBL")) mtbl = m;
   TablePaths paths(ChooseTableRoot(root, DefaultTableRoot()).path, mtbl);
   TextLineMarks lines(true);
-  const bool textJob = text || IsTextJob(job);
   // From here on, `bytes` holds the code words, so --at offsets count bytes of words rather than
   // bytes of text.
   if (textJob) bytes = TextJobWords(bytes, paths, lines);
+  WordRange asked;
+  if (textLines.given()) {
+    // Text lines without words are refused here, before the tables of the namer are loaded.
+    asked = WordsOfTextLines(lines, static_cast<long long>(bytes.size()), textLines);
+    if (asked.empty()) {
+      const std::string first = std::to_string(textLines.first);
+      const std::string last = std::to_string(textLines.last);
+      std::cerr << "velkan dump: "
+                << (first == last ? FillPlaces(_("%s has no words of text line %s"), {ShownPath(job), first})
+                                  : FillPlaces(_("%s has no words of text lines %s to %s"),
+                                               {ShownPath(job), first, last}))
+                << "\n";
+      return 1;
+    }
+  }
   std::string listing;
   {
     // The namer's tables exist only for the duration of this block.
     TableNamer namer(paths);
     listing = ListCodeWords(bytes, [&namer](uint16_t w) { return namer(w); });
   }
-  // The line column goes after the offset and the word, so ListingAround can still read each
-  // line's offset.
+  // The line column goes after the offset and the word, so ListingAround and ListingOfWords can
+  // still read each line's offset.
   if (textJob) listing = WithLineNumbers(listing, "line", [&lines](long long offset) { return lines.LineAt(offset); });
+  if (textLines.given()) listing = ListingOfWords(listing, asked, static_cast<size_t>(context));
   if (at >= 0) {
     // Offsets at or past the end are refused here, because ListingAround would otherwise mark the
     // last line. `context` is at most 100000, so it fits in an int.
